Payment receipts under layouts C and D are tested only with days on which a single payee was paid. Nothing shows that two payees paid on the same day get separate receipts with their own amount and wording, or that the day follows the current title when the selection spans two days. The setting test also never says which layouts group by payee and which give one receipt per title. Please cover these cases, and have the date prompt's proposal checked for layout D too, so that a grouping mistake cannot pass unnoticed.

The question is how a selection becomes receipts. `ReciboRegras.h` declares `porFavorecido`, documented as one receipt per payee for layouts B to F and one per title for layout A. The table in the setting test checks the layout, the number of copies and `pedeData`, but it does not call `porFavorecido`. A wrong answer from that function for any setting value would pass this test.

The same gap exists one level up, in the tests that print. In the layout C test, supplier 50 gets no receipt for D1 because titles 3 and 4 were paid on D2. In the layout D test, the result is asserted to hold exactly one receipt. Neither test therefore has two payees on the printed day, which is the situation where grouping matters for the layouts that ask for a date.

I start with the table, because it already lists every accepted value and the fallbacks. A fifth member, `favorecido`, gives each row its expected grouping, and one more `EXPECT_EQ` compares it with `porFavorecido(l)`. The five rows for "LAYOUT_B" to "LAYOUT_F" expect true. "LAYOUT_A", the empty text, the null value, "layout_b" and "LAYOUT_G" expect false, because they all resolve to `Leiaute::A`.

Take "LAYOUT_D" as an example. Today its row says `Leiaute::D`, one copy and a date prompt, and the loop stops there. With the new member the row also expects true for grouping, so a rule that treated the single-copy layouts A and D alike would fail on this row. The lower-case "layout_b" is useful in the other direction: it must give false, which shows that the fallback carries the per-title behaviour along with the layout.

The printing cases all need to answer the modal prompt. The layout C and layout D tests each build their own `ModalStep` for that, and they differ: the first reads the proposed date and checks `passo.ran()`, while the second clicks `B_OK` and checks neither. Two further copies would spread that difference, so I put the sequence into `ListaRecibo` as `imprimeNaDataProposta`. It reads `data_pagamento`, accepts the proposal, expects the step to have run and returns the text.

The order inside that method matters. The step has to exist before `B_ReciboClick`, because the click does not return until the prompt is answered, and the date has to be read before `B_OK` is clicked. I considered a method that types a chosen date, but the current title already decides the proposal, so choosing the current row reaches the other day without depending on how the date control accepts input. The check of `passo.ran()` stays an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a `QString`.

Both existing tests then use the method and lose no check. The layout C test still compares the proposal with "19/03/2026", and its check that the prompt ran now sits in the method. The layout D test gains two checks: that the prompt ran, and that it proposed "09/03/2026", the day on which title 3 was paid. Until now that second fact is only claimed in the comment above the selection.

The first new case selects titles 1 to 4, the same selection as the layout C test, but makes title 3 current. With title 1 current the proposal is 19/03/2026 and supplier 50 gets no receipt. With title 3 current the proposal must be 09/03/2026, and the single receipt must hold 800 + 300 = 1.100 with the partial wording, because title 3 is still open. Its two payment lines carry no amount, since each title has one payment that day, and the only observation is the one on title 3's payment.

The second new case needs two payees on one day. I could record another payment for title 3 on the first day, but then that title would have payments on two dates, and the expected amount would rest on how the day's share is summed, which I would still have to check. Moving title 4 to supplier 10 is simpler. Titles 3 and 4 keep their single payments on D2, and only the payee differs.

With that data, the present layout D scenario of titles 3 and 4 changes from one receipt of 1.100 worded "parcial" to two receipts. One is for 800 and stays "parcial", because title 3 is open. The other is for 300 and reads "total", because title 4 has a single payment and was settled on that same day. If the grouping were lost, the count of two would fail. If the wording were worked out over the whole selection instead of per payee, the 300 receipt would read "parcial" and the comparison would fail too.

The case runs for layouts C and D, since both ask for the date. I do not want it to rest on the order of the receipts, which is probably by payee name but is not what this case is about. Each receipt therefore becomes one line of text, made of its amount from `valorRecibo` and its `referente`, and the lines are sorted before they are compared. "300,00" sorts ahead of "800,00", so the expected list is fixed whatever order the program uses.

For layout C I also read the PDF and expect the heading of the payment forms four times, which is two receipts in two copies each. That shows that both receipts reach the paper and not just the result list. I leave this count out for layout D, because I would first have to check that its page uses the same heading. The refusals and the cancelled prompt need nothing here, since they do not depend on how payees are grouped.

@@ -165,6 +165,19 @@
     // The form is a global that outlives a single print and keeps its results (ultimoPdf,
     // ultimosRecibos, ultimoLeiaute), which the tests read after the click.
     TF_Titulo_Pagar_DataPagamento& prompt() { return *F_Titulo_Pagar_DataPagamento; }
+    // Prints the selection, accepting the date the prompt proposes, and returns that date. The step
+    // is set up before the click, because the prompt is answered while B_ReciboClick is still
+    // running. The proposal has to be read before B_OK closes the form's turn.
+    QString imprimeNaDataProposta() {
+        QString proposta;
+        test::ModalStep<TF_Titulo_Pagar_DataPagamento> passo([&](TF_Titulo_Pagar_DataPagamento& f) {
+            proposta = f.data_pagamento->text();
+            f.B_OK->click();
+        });
+        lista->B_ReciboClick();
+        EXPECT_TRUE(passo.ran());
+        return proposta;
+    }
     // Makes `atual` the current row and then selects the rows of `chaves`. The two are
     // independent, so a test can put the current row outside the selection, as the refusal test
     // does with {2} and 1. A key that is not in the list is passed over silently.
@@ -197,18 +210,20 @@
         Leiaute leiaute;
         int vias;
         bool data;
+        bool favorecido; // one receipt per payee; otherwise one per title
     } casos[] = {
-        {"LAYOUT_B", Leiaute::B, 2, false}, {"LAYOUT_C", Leiaute::C, 2, true},
-        {"LAYOUT_D", Leiaute::D, 1, true},  {"LAYOUT_E", Leiaute::E, 2, false},
-        {"LAYOUT_F", Leiaute::F, 2, false}, {"LAYOUT_A", Leiaute::A, 1, false},
-        {"", Leiaute::A, 1, false},         {QVariant(), Leiaute::A, 1, false},
-        {"layout_b", Leiaute::A, 1, false}, {"LAYOUT_G", Leiaute::A, 1, false},
+        {"LAYOUT_B", Leiaute::B, 2, false, true},  {"LAYOUT_C", Leiaute::C, 2, true, true},
+        {"LAYOUT_D", Leiaute::D, 1, true, true},   {"LAYOUT_E", Leiaute::E, 2, false, true},
+        {"LAYOUT_F", Leiaute::F, 2, false, true},  {"LAYOUT_A", Leiaute::A, 1, false, false},
+        {"", Leiaute::A, 1, false, false},         {QVariant(), Leiaute::A, 1, false, false},
+        {"layout_b", Leiaute::A, 1, false, false}, {"LAYOUT_G", Leiaute::A, 1, false, false},
     };
     for (const auto& c : casos) {
         const Leiaute l = payables::leiauteDe(c.valor);
         EXPECT_EQ(l, c.leiaute) << c.valor.toString().toStdString();
         EXPECT_EQ(payables::viasDe(l), c.vias) << c.valor.toString().toStdString();
         EXPECT_EQ(payables::pedeData(l), c.data) << c.valor.toString().toStdString();
+        EXPECT_EQ(payables::porFavorecido(l), c.favorecido) << c.valor.toString().toStdString();
     }
 }
 
@@ -328,15 +343,7 @@
     QTemporaryDir dir;
     ListaRecibo lista(dir.filePath("c.pdf"));
     lista.seleciona({1, 2, 3, 4}, 1);
-    QString proposta;
-    // Set up before the click, because the prompt is answered while B_ReciboClick is still
-    // running. The proposal has to be read before B_OK closes the form's turn.
-    test::ModalStep<TF_Titulo_Pagar_DataPagamento> passo([&](TF_Titulo_Pagar_DataPagamento& f) {
-        proposta = f.data_pagamento->text();
-        f.B_OK->click();
-    });
-    lista.lista->B_ReciboClick();
-    EXPECT_TRUE(passo.ran());
+    const QString proposta = lista.imprimeNaDataProposta();
     EXPECT_EQ(proposta, "19/03/2026") << "the latest payment of the current title";
     // Titles 3 and 4 were selected too, but were paid on D2, so supplier 50 gets no receipt for
     // D1.
@@ -373,9 +380,7 @@
     // The current title is 3, whose payment fell on D2, so accepting the proposal asks for that
     // day and brings in 800 + 300.
     lista.seleciona({3, 4}, 3);
-    test::ModalStep<TF_Titulo_Pagar_DataPagamento> passo(
-        [&](TF_Titulo_Pagar_DataPagamento& f) { f.B_OK->click(); });
-    lista.lista->B_ReciboClick();
+    EXPECT_EQ(lista.imprimeNaDataProposta(), "09/03/2026");
     ASSERT_EQ(lista.prompt().ultimosRecibos.size(), 1u);
     const auto& r = lista.prompt().ultimosRecibos.front();
     // One open title is enough to make the whole receipt partial, although title 4 was settled on
@@ -387,6 +392,52 @@
     EXPECT_TRUE(texto.contains("1ª Via")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("2ª Via")) << texto.toStdString();
     EXPECT_EQ(report::test::pdfPageCount(lista.prompt().ultimoPdf), 1);
+}
+
+TEST_F(ReciboTest, TheCurrentTitleDecidesTheDayThatLayoutCPrints) {
+    leiaute("LAYOUT_C");
+    QTemporaryDir dir;
+    ListaRecibo lista(dir.filePath("dia.pdf"));
+    // Titles 1 and 2 were paid on D1 alone, so with title 3 current it is supplier 10 that gets no
+    // receipt.
+    lista.seleciona({1, 2, 3, 4}, 3);
+    EXPECT_EQ(lista.imprimeNaDataProposta(), "09/03/2026");
+    ASSERT_EQ(lista.prompt().ultimosRecibos.size(), 1u);
+    const auto& r = lista.prompt().ultimosRecibos.front();
+    EXPECT_EQ(r.referente, "referente ao pagamento parcial do(s):") << "title 3 is still open";
+    EXPECT_DOUBLE_EQ(r.valorPago, 1100);
+    // One payment per title that day, so neither line states its amount.
+    EXPECT_EQ(r.pagamentos, QStringList({"Transferência Eletrônica do Banco 1 - Banco do Brasil",
+                                         "Cheque Nº 000732 do Banco 1 - Banco do Brasil"}));
+    EXPECT_EQ(r.observacoes, QStringList({"Adiantado"}));
+    EXPECT_EQ(r.titulosObs, QStringList({"Título No. N3: "}));
+}
+
+TEST_F(ReciboTest, LayoutsCAndDGiveEachPayeeOfTheDayItsOwnReceipt) {
+    // Title 4 goes to supplier 10, so D2 has two payees: 800 on the open title 3 and 300 that
+    // settled title 4.
+    banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET CODIGO_FORNECEDOR = 10 WHERE SEQUENCIAL_TITULO_PAGAR = 4");
+    QTemporaryDir dir;
+    for (const char* l : {"LAYOUT_C", "LAYOUT_D"}) {
+        SCOPED_TRACE(l);
+        leiaute(l);
+        ListaRecibo lista(dir.filePath(QString::fromLatin1(l) + ".pdf"));
+        lista.seleciona({3, 4}, 3);
+        EXPECT_EQ(lista.imprimeNaDataProposta(), "09/03/2026");
+        ASSERT_EQ(lista.prompt().ultimosRecibos.size(), 2u);
+        // Sorted, since the order of the receipts is not the point here.
+        QStringList recibos;
+        for (const auto& r : lista.prompt().ultimosRecibos)
+            recibos.append(payables::valorRecibo(r.valorPago) + " " + r.referente);
+        recibos.sort();
+        EXPECT_EQ(recibos, QStringList({"300,00 referente ao pagamento total do(s):",
+                                        "800,00 referente ao pagamento parcial do(s):"}));
+        if (QString(l) == "LAYOUT_C") {
+            // Two receipts in two copies each.
+            const QString texto = textoPdf(lista.prompt().ultimoPdf);
+            EXPECT_EQ(texto.count("Através das formas de pagamento:"), 4) << texto.toStdString();
+        }
+    }
 }
 
 TEST_F(ReciboTest, LayoutAIsOneReceiptPerTitleTheDefaultOfAnUnknownSetting) {
